In the view, a right-click or the Menu key can open a popup while another press is still under way, for example during a left-button rubber band or a paint stroke. The popup takes the mouse, so the view misses the release and keeps treating the button as held. Such a press should end before the popup opens, just as it does when the view loses the mouse. Likewise, if the edit mode changes during a right-button press in click-and-paint, the release should leave no part of that press behind, including in the paint tool.

The view already has an answer for a press whose release goes elsewhere. `OnCaptureChanged` clears `leftHeld`, `rubberBand`, `wallTool.dragging`, `groupClick` and the right-button flags, tells the paint tool through `OnCaptureLost`, and calls `ReDisplay` if a band was drawn. The view's own popup causes the same loss, yet neither route to a popup in this code makes use of that answer.

The first route is `contextMenuEvent`. Past its early returns it goes straight to `OnTextureContextMenu`, `OnObjectContextMenu` or `OnContextMenu` without looking at any press state. While the menu is open it owns the mouse, so the button's release goes to the menu and `OnLButtonUp` does not run. `leftHeld` and `rubberBand` then outlive the press. Anything that reads them between presses, probably the move handler and the timer-driven brush, would act on a button that is no longer down.

The second route is click-and-paint, where the popup follows the release: `OnRButtonUp` returns false and a context menu comes next. If the left button is held during that right-click, the left press is stranded in the same way. The Menu key in this mode goes through `contextMenuEvent` instead and can open the popup even in the middle of a right-button drag.

There is a related leftover in the early branch of `OnRButtonUp`. If the mode changes during a right press, that branch clears the view's `rightPressed` and returns false. The tool received the press through its own `OnRButtonDown`, but this branch never tells it that the press is over. `rightMoved` and `rightStartCell` also keep their values. Changing the mode may already end the tool's input, which still has to be checked, but the release should not depend on that.

I will call `OnCaptureChanged` just before a popup opens. The alternative is to refuse the menu while a button is down, but the view would then have to recognise every kind of press, including strokes that only the tool tracks. A single stale flag would block the menu for good. Ending the press reuses the rule the view already applies, and when nothing is pressed the call finds the view's press flags already clear. Its one visible side effect, `ReDisplay`, depends on a band being present.

Where the call goes matters. A mouse-triggered event in click-and-paint must still be accepted without ending anything, because its popup waits for the release; clearing `rightPressed` there would break that release on platforms that send the event on the press. That case therefore returns first. The branch that drops a click off the picture also comes earlier and opens no menu, so a band dragged past the edge survives such a click. One consequence is worth stating: in a mode where `OnContextMenu` has no popup to show, a right-click on the picture during a drag now ends the drag as well.

Take object mode with a rubber band in progress, so `leftHeld` is true and `rubberBand` is nonzero, and a right-click on the picture. Today `OnObjectContextMenu` runs with both values intact, and they are still set when the menu closes. With the change, `leftHeld` is false and `rubberBand` is 0 before `OnObjectContextMenu` is called, and the band is taken off the display first.

Now take a right press in click-and-paint that has moved, followed by a switch to terrain mode and then the release. Today `OnRButtonUp` returns false with `rightMoved` still true, and the tool hears nothing. With the change it still returns false, but `rightMoved` is false, `rightStartCell` is -1 and the tool gets `OnCaptureLost`. I call the tool directly here rather than `OnCaptureChanged`, because a left press begun in the new mode is not this release's to end. For the same consistency, `OnCaptureChanged` also resets `rightStartCell`, which it leaves alone today.

Tests should pin down that `LeftButtonHeld()` is false once a popup has been requested during a left press, both by mouse in an ordinary mode and by keyboard in click-and-paint. They should also check that a mouse context event in click-and-paint leaves a right press intact, so that the following `OnRButtonUp` still reports a drag as consumed. A third case is an unmoved, unconsumed right-click during a left press, which must return false and leave the left button released. The results of `OnRButtonUp` stay the same in all these cases, so its callers need no change.

@@ -1,6 +1,7 @@
 // The right button and the loss of the mouse: the right-button drag belongs to
 // the click-and-paint mode; every other mode leaves the right button to the
-// context menu. A view that loses the mouse mid-press ends what the press began.
+// context menu. A view that loses the mouse mid-press ends what the press began,
+// whether the mouse goes to another window or to the view's own popup.
 
 #include "app/OrmelDoc.h"
 #include "view/OrmelView.h"
@@ -23,20 +24,31 @@
 bool COrmelView::OnRButtonUp(QPoint point)
 {
     if (editMode != kEditClickNPaint || !rightPressed) {
-        rightPressed = false;
+        // The mode changed under the press: the tool had the press but gets no
+        // release, so it is told that the press is over.
+        if (std::exchange(rightPressed, false))
+            clickNPaint->OnCaptureLost();
+        rightMoved = false;
+        rightStartCell = -1;
         return false;
     }
     rightPressed = false;
     rightStartCell = -1;
     // A drag or an erase stroke keeps the context menu away.
     const bool consumed = clickNPaint->OnRButtonUp(point.x(), point.y());
-    return std::exchange(rightMoved, false) || consumed;
+    if (std::exchange(rightMoved, false) || consumed)
+        return true;
+    // The popup that follows takes the mouse: a left press still under way
+    // would never see its release.
+    OnCaptureChanged();
+    return false;
 }
 
 void COrmelView::OnCaptureChanged()
 {
     // The release goes elsewhere now: no drag continues, and a stroke the lake
-    // check blocked may start afresh with the next press.
+    // check blocked may start afresh with the next press. Also called before a
+    // popup opens, with or without a press under way.
     const bool hadBand = rubberBand != 0;
     wallTool.dragging = false;
     leftHeld = false;
@@ -44,6 +56,7 @@
     groupClick = false;
     rightPressed = false;
     rightMoved = false;
+    rightStartCell = -1;
     terrainBrush.strokeBlocked = false;
     clickNPaint->OnCaptureLost();
     if (hadBand)
@@ -69,14 +82,19 @@
         e->accept();
         return;
     }
-    if (editMode == kEditClickNPaint) {
-        // A mouse click's popup comes with the release (no drag); the keyboard's at once.
-        if (e->reason() != QContextMenuEvent::Mouse)
-            OnContextMenu(QPoint(-1, -1), QCursor::pos());
+    const bool painting = editMode == kEditClickNPaint;
+    // In click-and-paint a mouse click's popup comes with the release (no drag),
+    // so the press must stay as it is; the keyboard's popup comes at once.
+    if (painting && e->reason() == QContextMenuEvent::Mouse) {
         e->accept();
         return;
     }
-    if (editMode == kEditTextures)
+    // The popup takes the mouse, and with it the release of any button still
+    // held: what that press began ends here.
+    OnCaptureChanged();
+    if (painting)
+        OnContextMenu(QPoint(-1, -1), QCursor::pos());
+    else if (editMode == kEditTextures)
         OnTextureContextMenu(e->globalPos());
     else if (editMode == kEditObjects)
         OnObjectContextMenu(e->pos(), e->globalPos());
